The RC sample test checks the length of each output record but not that the time and the value stand in their own columns. A reader that cuts records by column could break unnoticed. Check the column layout of every record as well as its numbers.

For each record the test asserts a length of 23u + 1 + 23 characters, then reads t and v from the whole line with `fields >> t >> v`. Stream extraction skips any run of blanks, so the test knows that two numbers come first in a 47-character line, but not where they stand. The length expression implies two 23-column fields with one separator, and no check ties the numbers to those fields.

Take the record for step 0, where the time is 0 and `capacitor_voltage(0)` is 20. If the line were "0.0 20.0" followed by blanks up to 47 characters, the present lines accept it: the length is right, t is 0 and v is 20. With the fields read by column, the first 23 characters hold both numbers and the last 23 hold none, so both fields fail. Likewise, a stray "V" after the value inside the 47 characters passes now, because nothing reads past v, and fails once the rest of the field is examined.

I cut each field out by its columns and parse it on its own, in a small helper used for both numbers. It expects one number and then no further text. Comparing each line with a fully formatted string would be stricter, but it would also fix the exponent style and the last digit, which the 1e-10 tolerance on the voltage deliberately leaves free. Blanks on either side of a number stay acceptable, so the helper does not prescribe justification. The separator gets its own check, since neither field covers it.

The length assertion has to stay ahead of the parsing, because `substr` and the separator index rely on a full record. A failed parse now records a failure and lets the loop go on, where `ASSERT_TRUE` ends the test at once; the test still fails, and the existing `SCOPED_TRACE` names the record. The expected times, voltages and tolerances do not change. The engine probably writes this fixed layout already, as the exact length suggests, so the sample should keep passing.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Columns of one number in a record of a value file.
+constexpr std::size_t kFieldWidth = 23;
+
+// The number in the field that starts at column first (0-based) of a record; a test
+// failure when the field holds anything but one number and blanks.
+double field_value(const std::string& record, std::size_t first) {
+    std::istringstream field(record.substr(first, kFieldWidth));
+    double value = 0;
+    std::string rest;
+    EXPECT_TRUE(field >> value) << "no number in the field at column " << first;
+    EXPECT_FALSE(field >> rest) << "field at column " << first << " also holds: " << rest;
+    return value;
+}
+
 TEST(SampleRc, StandAloneRunWritesTheTrapezoidalCharge) {
     test::TempDir dir;
     const fs::path sample = fs::path(KESTA_SAMPLES) / "rc";
@@ -64,11 +78,11 @@
     // the solution itself adds rounding of order 1e-13 V. Tolerance: 1e-10 V.
     for (std::size_t i = 1; i < out.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i) + ": " + out[i]);
-        ASSERT_EQ(out[i].size(), 23u + 1 + 23);
+        ASSERT_EQ(out[i].size(), kFieldWidth + 1 + kFieldWidth);
+        EXPECT_EQ(out[i][kFieldWidth], ' ');
         const int k = static_cast<int>(i - 1) * kPrintSteps;
-        double t = 0, v = 0;
-        std::istringstream fields(out[i]);
-        ASSERT_TRUE(fields >> t >> v);
+        const double t = field_value(out[i], 0);
+        const double v = field_value(out[i], kFieldWidth + 1);
         EXPECT_NEAR(t, k * kDelt, 1e-15);
         EXPECT_NEAR(v, capacitor_voltage(k), 1e-10) << "step " << k;
     }
